In the drag preview, starting a drag and following the cursor each spell out the same centring arithmetic, hint placement and raising of windows. The one real difference, whether the preview or the drop-target outline lies on top, is buried in repeated calls. The outline and the page hint also have separate classes that share the same painting, and each needs its floating setup done by hand. Please remove this repetition and make the stacking order easy to read. Window positions, final stacking order and appearance must stay as they are.

I start with the two methods that move the preview. Both showPreview() and updatePosition() compute globalPos minus half the width and height, raise the preview, raise the outline if it is visible, and then place and raise the hint if that is visible. Only showPreview() adds something in the middle, namely show() and a second raise() of the preview. Nearly everything else is the same code written twice.

The repetition hides a difference that matters. In showPreview() the last three windows raised are the outline, the preview and the hint, so the preview covers the outline. In updatePosition() the preview is raised first and the outline after it, so the outline covers the preview. The comment in showPreview() explains its own order, but nothing in updatePosition() says that its order is different. Someone tidying up could easily merge the two and change what the user sees during a drag.

The second repetition is in the companion windows. DropTargetFrame and PageHintLabel both exist to call paintStyledBackground() from paintEvent(). They differ in their base class, and PageHintLabel also goes on to QLabel::paintEvent(). Neither constructor makes the widget floating, so the setup code calls makeFloating() right after each new. A third companion would have to repeat both halves, and forgetting makeFloating() would quietly give a widget that is not a floating tool window.

For the companions I use one class template, CompanionWindow, with the base class as its parameter. Its constructor passes the parent to the base and calls makeFloating(this), and its paintEvent() paints the styled background and then calls Base::paintEvent(event). The setup code then creates a CompanionWindow<QLabel> owned by the preview and a CompanionWindow<QWidget> with a null parent, which is the same ownership as today.

A template suits this better than a common non-template base, because one window has to be a real QLabel with text and alignment, while the other is a plain QWidget. Making both of them labels would also work, but the outline has no text, and its style sheet uses a QWidget selector. I prefer to keep each widget the type it is now. No Q_OBJECT macro is needed, as neither present class has one, so the type selectors in the style sheets keep matching the Qt base classes.

The paint order must not change. The background has to come before the label's own painting, or it would cover the text, and the template keeps that order along with the comment that explains it. For the outline there is one new call, QWidget::paintEvent(), which does nothing in Qt. The outline therefore looks exactly as before.

For the movement I add two small free functions. centreOn() holds the arithmetic, and raiseInOrder() takes the windows from bottom to top and raises each one that is visible. Both are free functions because the class declaration should not change for an internal cleanup, and neither needs private state: the callers pass the widgets in. The parameter of raiseInOrder() is a std::initializer_list<QWidget*>, so I include the standard header for it.

An obvious alternative is to let showPreview() call updatePosition() and then show the window. I decide against it, because updatePosition() leaves the outline above the preview, so showPreview() would have to raise the preview and the hint again to correct that. The hint would also need placing again if it is to be positioned after show(), as it is today. The code would be shorter, but the order would again be the result of several overlapping steps.

With the list, each method states its order in one line. showPreview() passes dropTargetFrame, this, pageHintLabel, and updatePosition() passes this, dropTargetFrame, pageHintLabel. A short comment in updatePosition() says that its order differs from the one in showPreview(), so the difference is now stated on purpose. I do not try to decide which order is better, since that would be a change of behaviour.

Take a cursor at (500, 300) with the 70-pixel preview, while the outline and the hint are both visible. Today showPreview() moves the window to (465, 265), raises the preview and the outline, shows the preview, raises it again, then places and raises the hint. The final order from the bottom is outline, preview, hint. With the new lines centreOn() gives the same (465, 265), show() follows, the hint is placed, and the three windows are raised once each in that same order. The first raise of the preview disappears, because the later one always overrides it.

Now let the cursor move to (600, 420). Today updatePosition() puts the top-left corner at (565, 385) and raises the preview, then the outline, then the hint. The new lines give the same corner and raise the same windows in the same sequence. The only shift is that the hint is placed before the raising starts instead of between two raises, and this has no influence on either its position or the stacking.

There are some edge cases around visibility. A hidden outline or hint is skipped by raiseInOrder(), as the present conditions do, and a hidden hint is still not placed, because I keep that check in front of placePageHint(). The preview itself now goes through the visibility test too. In showPreview() it has just been shown, so it passes. In updatePosition() the previewVisible guard comes first, so the test only matters if something outside hid the window directly, and raising a hidden window would have shown the user nothing anyway.

The callers need no change. The film page passes QCursor::pos() to showPreview() and its own global position to updatePosition(), and the signatures and the meaning of those calls stay the same. The accessors for the outline and the hint return QWidget* and QLabel*, and the new objects still convert to those types. The order of show() and the hint placement in showPreview() is also kept, so the hint is still positioned from the geometry of a window that is already shown.

A test should pin the positions first: showPreview() at (500, 400) must give a corner at (465, 365), and a following move to (600, 420) must give (565, 385), with a visible hint moving along. The stacking is harder to read back from top-level widgets. An event filter on the three windows that records QEvent::ZOrderChange should do, as raise() sends that event. The last three entries should be outline, preview, hint after showPreview(), and preview, outline, hint after updatePosition(). Checking that both companions carry the Qt::Tool and Qt::FramelessWindowHint flags would cover the constructor of the template.

@@ -13,6 +13,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kWindowSide = 70;
 constexpr int kImageSide = 60;
@@ -42,34 +44,42 @@
     w->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, w);
 }
 
-class DropTargetFrame : public QWidget
+// A floating window that accompanies the preview: the given widget class on a background that
+// comes from its style sheet.
+template <typename Base>
+class CompanionWindow : public Base
 {
 public:
-    DropTargetFrame()
-        : QWidget(nullptr)
+    explicit CompanionWindow(QWidget* parent)
+        : Base(parent)
     {
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { paintStyledBackground(this); }
-};
-
-class PageHintLabel : public QLabel
-{
-public:
-    explicit PageHintLabel(QWidget* parent)
-        : QLabel(parent)
-    {
+        makeFloating(this);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Background first: painted after the label, it would cover the text.
+        // Background first: painted after a label, it would cover the text.
         paintStyledBackground(this);
-        QLabel::paintEvent(event);
+        Base::paintEvent(event);
     }
 };
+
+// Half the preview's side is 35, so a cursor at (500, 300) puts its top-left corner at (465, 265).
+void centreOn(QWidget* w, const QPoint& globalPos)
+{
+    w->move(globalPos - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Raises the visible windows one after the other, so the last one ends on top. Hidden ones are
+// skipped.
+void raiseInOrder(std::initializer_list<QWidget*> bottomToTop)
+{
+    for (QWidget* w : bottomToTop) {
+        if (w->isVisible())
+            w->raise();
+    }
+}
 } // namespace
 
 FilmDragPreviewWindow::FilmDragPreviewWindow(QWidget* parent)
@@ -102,16 +112,14 @@
 
     // The hint sits below the preview, outside its 70 x 70 area, so it is a tool window of its own
     // (owned by the preview, which destroys it).
-    pageHintLabel = new PageHintLabel(this);
-    makeFloating(pageHintLabel);
+    pageHintLabel = new CompanionWindow<QLabel>(this);
     pageHintLabel->setAlignment(Qt::AlignCenter);
     pageHintLabel->setStyleSheet(QStringLiteral("QLabel {  background-color: rgba(33, 150, 243, 0.9);  color: white;  "
                                                 "border-radius: 3px;  padding: 2px 6px;  font-weight: bold;  "
                                                 "font-size: 11px;}"));
     pageHintLabel->hide();
 
-    dropTargetFrame = new DropTargetFrame;
-    makeFloating(dropTargetFrame);
+    dropTargetFrame = new CompanionWindow<QWidget>(nullptr);
     dropTargetFrame->setStyleSheet(QStringLiteral("QWidget {  background-color: rgba(76, 175, 80, 0.3);  border: 3px "
                                                   "solid #4CAF50;  border-radius: 4px;}"));
     dropTargetFrame->setAttribute(Qt::WA_StyledBackground, true);
@@ -129,19 +137,12 @@
     previewImageLabel->setPixmap(
         pixmap.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     previewVisible = true;
-    // Half the side is 35, so a cursor at (500, 300) puts the top-left corner at (465, 265).
-    move(globalPos - QPoint(width() / 2, height() / 2));
-    raise();
-    if (dropTargetFrame->isVisible())
-        dropTargetFrame->raise();
+    centreOn(this, globalPos);
     show();
-    // Raised again after the outline, so the preview lies over it; the hint, raised last, ends on
-    // top.
-    raise();
-    if (pageHintLabel->isVisible()) {
+    if (pageHintLabel->isVisible())
         placePageHint();
-        pageHintLabel->raise();
-    }
+    // The preview lies over the outline, and the hint ends on top.
+    raiseInOrder({dropTargetFrame, this, pageHintLabel});
 }
 
 void FilmDragPreviewWindow::updatePosition(const QPoint& globalPos)
@@ -149,14 +150,11 @@
     // Cursor moves that arrive before showPreview() or after hidePreview() are ignored.
     if (!previewVisible)
         return;
-    move(globalPos - QPoint(width() / 2, height() / 2));
-    raise();
-    if (dropTargetFrame->isVisible())
-        dropTargetFrame->raise();
-    if (pageHintLabel->isVisible()) {
+    centreOn(this, globalPos);
+    if (pageHintLabel->isVisible())
         placePageHint();
-        pageHintLabel->raise();
-    }
+    // Unlike in showPreview(), the outline lies over the preview here.
+    raiseInOrder({this, dropTargetFrame, pageHintLabel});
 }
 
 void FilmDragPreviewWindow::setDropTarget(const QRect& rect, int index, int page)
